The show panel's tests cover only part of the question about unsaved changes. They answer Cancel and Discard while an untitled show's window closes, but never Save. No case of that test closes a show that already has a file, so a lost save or a file overwritten after Discard would pass unnoticed. Please cover closing with Save, both with a file and when the user cancels the choice of one, and Discard with a file. Also cover opening another show over unsaved changes with all three answers, checking the show, the window and the file on disk.

The test unsavedChangesAskBeforeClosing has two rows, one for QMessageBox::Cancel and one for QMessageBox::Discard. Each adds the figure A to a show without a file, closes the window and answers the message box from a QTimer::singleShot. It then checks that close() returned the expected value, that the text contains "not saved", that the window's visibility fits and that the show still reads A.

The question has a third answer, though. ShowPanel::confirmDiscard is documented as asking Save / Discard / Cancel and returning true when the show may go. Save is the answer that does real work, because it writes a file before the window goes, and no row gives it. If Save closed the window without writing anything, the two present rows would still pass.

The second gap is the file itself. Both rows start from an untitled show, so nothing on disk could be damaged or left stale, and the test has nothing to compare. A Discard that quietly wrote the show would go unseen here. What the user cares about most is what the file holds afterwards, so the test should read it in every case where there is one.

Closing is also not the only way to lose changes. ShowPanel::openShow is documented as asking first about unsaved changes and returning false when the user cancelled. The slot for closing has no counterpart for opening, so I want a test that gives all three answers there as well, with a second show waiting to replace the first.

The way the box is answered now cannot stretch to these cases. The singleShot fires once, looks for a QMessageBox and clicks one button. With Save on an untitled show, the question is most likely followed by a file dialog asking where to save. By then the timer is spent, so nothing would close that dialog and the test would hang inside close().

I therefore want a small helper, Answerer, that lives for the length of the test and polls with a repeating QTimer every 20 ms. It clicks the chosen answer on the first message box and keeps its text. Any other dialog it meets, it closes as Cancel would, and it counts those. The count matters: it shows whether Save went on to ask for a file, and it also exposes a question asked twice.

Answering only the first question is deliberate. If the program reacted to a cancelled file dialog by asking again, a helper that always pressed Save would go round for ever. Closing the second box instead lets the test end and fail on the count, which is a far better failure than a timeout. I also keep the Answerer object non-const, since its timer handler changes its own members.

For closing, I add a hasFile column beside answer and closes. The two present rows keep their names and meaning with hasFile false. Three more rows join them: Discard with a file, Save with a file, and Save without one. The last is the interesting refusal: the user chose Save, then cancelled the choice of a file, so the changes are saved nowhere and the window must stay.

Take Save on a show with a file as an example. The file holds the line for O, and the designer's A is added, so the list reads OA. The present code has no such row. In the new one, close() must return true, no further dialog may appear, and the file must equal showText of O and A. With Discard, the same start must also close the window, but the file must still hold only O.

Now take Save on an untitled show. The list reads A, the box is answered with Save, and one further dialog is closed as Cancel. The test then expects close() to return false, the window to be visible and the list to read A still. The path in the temporary folder is never used in that case, so contentsOf gives an empty array before and after, and the comparison holds without a special branch.

Both tests need the same start when a file exists, so I put it in a member, openChangedShow. It writes a show of O with writeShowFile, opens it, adds A through the designer as the other tests do, and checks that the list reads OA. Checking that start in the helper means a wrong beginning is reported as such, instead of surfacing later as a puzzling mismatch about the file.

The opening test works on two files, show.txt with O and other.txt with X. Cancel must make openShow return false and leave OA, the name show.txt and the modified mark in place. Discard and Save must both end with X, the name other.txt and an unmodified window. Only after Save does show.txt hold O and A. I compare displayName rather than the path, because how the path is stored is a detail this test need not fix.

Comparing whole file contents is stricter than checking that a figure's name occurs in the file, and it costs no more. showText is declared as the text of a show's file, with one line per figure, so the expected bytes come from the same definition that the program writes by. I compute them before the action, which also captures the untouched file for the answers that must not write.

None of the checks in the closing test go away. The text is still searched for "not saved", now through Answerer, and close(), visibility and names() are compared as before, with OA expected where a file was opened first. One dependence remains to be checked: closing the save dialog relies on it being a Qt widget that activeModalWidget can return, which probably holds on the platform the tests use. The program itself needs no change for any of this.

@@ -58,6 +58,37 @@
     QTimer m_timer;
 };
 
+// Gives the first question asked its answer, and closes any other dialog (a file dialog) as
+// Cancel would, as long as it lives.
+class Answerer
+{
+public:
+    explicit Answerer(int answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (box && m_asked.isEmpty()) {
+                m_asked = box->text();
+                box->button(QMessageBox::StandardButton(answer))->click();
+            } else if (dialog) {
+                ++m_closed;
+                dialog->close();
+            }
+        });
+        m_timer.start(20);
+    }
+
+    // The question answered, and how many other dialogs were closed.
+    const QString &asked() const { return m_asked; }
+    int closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    QString m_asked;
+    int m_closed = 0;
+};
+
 } // namespace
 
 // The show panel beside the designer, in the program's one window.
@@ -75,6 +106,8 @@
     void savesAndReopensByteForByte();
     void unsavedChangesAskBeforeClosing_data();
     void unsavedChangesAskBeforeClosing();
+    void unsavedChangesAskBeforeOpening_data();
+    void unsavedChangesAskBeforeOpening();
     void playsTheFiguresInOrder();
     void theTimelinePlaysFromTheMomentClicked();
     void rowsAreNamedForScreenReaders();
@@ -86,6 +119,8 @@
 private:
     QString names() const;
     void addDesignerFigure(const NamedFigure &figure);
+    // Writes a show of the figure O to the file, opens it and adds A, unsaved.
+    void openChangedShow(const QString &path);
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Selects the row alone, whatever modifiers the last key left (selectRow() toggles with Ctrl).
     void selectOnly(int row);
@@ -151,6 +186,14 @@
 {
     m_fixture.form()->loadFigure(figure);
     key(Qt::Key_Insert);
+}
+
+void TestShowPanel::openChangedShow(const QString &path)
+{
+    writeShowFile(path.toStdString(), { lettered("O") });
+    QVERIFY(m_show->openShow(path));
+    addDesignerFigure(lettered("A"));
+    QCOMPARE(names(), QString("OA"));
 }
 
 void TestShowPanel::key(int key, Qt::KeyboardModifiers modifiers)
@@ -340,27 +383,73 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Cancel keeps the window and the show") << int(QMessageBox::Cancel) << false;
-    QTest::newRow("Discard closes the window") << int(QMessageBox::Discard) << true;
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("Cancel keeps the window and the show")
+            << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("Discard closes the window") << int(QMessageBox::Discard) << true << false;
+    QTest::newRow("Discard leaves the file as it was")
+            << int(QMessageBox::Discard) << true << true;
+    QTest::newRow("Save writes the file and closes the window")
+            << int(QMessageBox::Save) << true << true;
+    QTest::newRow("Save with no file chosen keeps the window")
+            << int(QMessageBox::Save) << false << false;
 }
 
 void TestShowPanel::unsavedChangesAskBeforeClosing()
 {
     QFETCH(int, answer);
     QFETCH(bool, closes);
-
-    addDesignerFigure(lettered("A"));
-    QString asked;
-    QTimer::singleShot(0, [&asked, answer] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            box->button(QMessageBox::StandardButton(answer))->click();
-        }
-    });
+    QFETCH(bool, hasFile);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("show.txt");
+    if (hasFile)
+        openChangedShow(path);
+    else
+        addDesignerFigure(lettered("A"));
+    const bool save = answer == QMessageBox::Save;
+    const QByteArray expected = save && hasFile
+            ? QByteArray::fromStdString(showText({ lettered("O"), lettered("A") }))
+            : contentsOf(path);
+    Answerer answerer(answer);
     QCOMPARE(m_window->close(), closes);
-    QVERIFY2(asked.contains("not saved"), qPrintable(asked));
+    QVERIFY2(answerer.asked().contains("not saved"), qPrintable(answerer.asked()));
+    // Only a save without a file asks further: where to.
+    QCOMPARE(answerer.closed(), save && !hasFile ? 1 : 0);
     QCOMPARE(m_window->isVisible(), !closes);
-    QCOMPARE(names(), QString("A"));
+    QCOMPARE(names(), QString(hasFile ? "OA" : "A"));
+    QCOMPARE(contentsOf(path), expected);
+}
+
+void TestShowPanel::unsavedChangesAskBeforeOpening_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Cancel keeps the show") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("Discard opens the other") << int(QMessageBox::Discard) << true;
+    QTest::newRow("Save writes the show, then opens the other") << int(QMessageBox::Save) << true;
+}
+
+void TestShowPanel::unsavedChangesAskBeforeOpening()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, opens);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("show.txt"), other = dir.filePath("other.txt");
+    writeShowFile(other.toStdString(), { lettered("X") });
+    openChangedShow(path);
+    const QByteArray expected = answer == QMessageBox::Save
+            ? QByteArray::fromStdString(showText({ lettered("O"), lettered("A") }))
+            : contentsOf(path);
+    Answerer answerer(answer);
+    QCOMPARE(m_show->openShow(other), opens);
+    QVERIFY2(answerer.asked().contains("not saved"), qPrintable(answerer.asked()));
+    QCOMPARE(answerer.closed(), 0);
+    QCOMPARE(names(), QString(opens ? "X" : "OA"));
+    QCOMPARE(m_show->document().displayName(), QString(opens ? "other.txt" : "show.txt"));
+    QCOMPARE(m_window->isWindowModified(), !opens);
+    QCOMPARE(contentsOf(path), expected);
 }
 
 void TestShowPanel::playsTheFiguresInOrder()
